The good file's five lines are typed out in full in kGood and in GoodWith, and again in the rows for trailing TABs, CR LF line ends, CR line ends and a blank line before line 5. A typing slip in one of these copies would make a row differ from the good file in more than its name says, and a refusal would then prove nothing. Please state those lines once and let these texts follow from them, so that each row shows only its difference. The bytes written and the expected results must stay as they are.

The good file exists in several complete copies. kGood is a char array holding all five lines, GoodWith builds its own lines array with the same five strings, and the rows "trailing TABs", "CR LF line ends", "CR line ends" and "blank line before line 5" each spell the content out again with a small variation. Nothing ties these copies together, so they agree only because somebody typed them carefully.

That matters most for refused rows. A row marked -1 passes whenever the load fails and leaves the standard as it was, whatever the cause. If the blank-line row had a wrong digit or a misspelt tag in its own copy, it could be refused for that reason and would still pass. The long literals also hide the point of a row, because a reader has to compare five lines to see that only the line ends differ.

I keep the lines without line ends in one array, kGoodLines, and add a small function, GoodFile, that joins them. It takes two arguments: the text between lines and the text after the last line. A single terminator argument would be simpler, but it does not fit two rows. The CR row has no CR after the blue line, and the row "no line end after the last line" has no newline there. With a single terminator, the CR text would gain a final "\r", which is a different input from the one tested today.

kGood becomes a const std::string made with GoodFile("\n", "\n"). I keep the name, because the rows "good", "UTF-8 byte-order mark" and "extra lines after line 5" use it in expressions that also work with a std::string. The one expression that depends on the array type is sizeof kGood - 2, which drops the closing NUL and the last newline. On a std::string, sizeof would give the size of the object, so that row has to change together with the type. It becomes GoodFile("\n", ""), and the comment that explains the sizeof arithmetic goes away with it.

Two examples show that the bytes stay the same. Today the CR row is a literal that starts with "<Gamma>\t2.4\r<W_xy>" and ends with "<B_xy>\t0.15\t0.06". GoodFile("\r", "") puts "\r" after the lines with index 0 to 3 and nothing after index 4, which gives the same text. For the lower-case tag, GoodWith(0, "<gamma>\t2.4") today overwrites lines[0] and then joins the array with newlines. The new loop picks the replacement at index 0 and kGoodLines[i] at the other indices, with a newline after each line, so the result is again identical.

The blank-line row can use GoodWith, because a replacement may itself contain a newline. Replacing line 4 with "\n" followed by kGoodLines[4] yields the green line, its newline, an empty line, and then the blue line with its newline, exactly as in the present literal. I leave "double TABs" written out, since its extra TABs sit inside the lines and a joining function cannot produce them. "wrong order" also stays literal, because there the sequence of the lines is the very thing under test and is easiest to read in full.

Initialisation order needs a thought, since kGood is now built at run time during start-up. kGoodLines is an array of pointers to string literals, so it is constant-initialised before any such code runs, and it also stands above kGood in the same file. The rows are built inside a function that the tests call later, when kGood is ready.

I add no new row, because the table itself is the check. Its names, loads values and expected data stay put, and the texts handed to the loader are byte for byte the same, so results should not move in either locale. What the rows should go on pinning down is the line-end behaviour: "\r\n" and "\r" are accepted, a missing final line end is accepted, and an empty line before line 5 is refused.

@@ -30,8 +30,20 @@
 // the locale it runs in.
 bool CommaLocale() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 
-const char kGood[] =
-    "<Gamma>\t2.4\n<W_xy>\t0.3127\t0.329\n<R_xy>\t0.64\t0.33\n<G_xy>\t0.30\t0.60\n<B_xy>\t0.15\t0.06\n";
+// The five lines of the good file, without line ends.
+const char* const kGoodLines[5] = {"<Gamma>\t2.4", "<W_xy>\t0.3127\t0.329", "<R_xy>\t0.64\t0.33", "<G_xy>\t0.30\t0.60",
+                                   "<B_xy>\t0.15\t0.06"};
+
+// The good lines joined by between, with last after the fifth.
+std::string GoodFile(const std::string& between, const std::string& last)
+{
+    std::string out;
+    for (int i = 0; i < 5; ++i)
+        out += kGoodLines[i] + (i < 4 ? between : last);
+    return out;
+}
+
+const std::string kGood = GoodFile("\n", "\n");
 const StandardData kGoodData = {0.3127, 0.329, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
 // Loads: -1 never, 1 always, 0 only where the locale's mark is ",".
@@ -48,14 +60,11 @@
 // kGood with one line replaced (line 0..4).
 std::string GoodWith(int line, const std::string& replacement)
 {
-    std::string lines[5] = {"<Gamma>\t2.4", "<W_xy>\t0.3127\t0.329", "<R_xy>\t0.64\t0.33", "<G_xy>\t0.30\t0.60",
-                            "<B_xy>\t0.15\t0.06"};
-    // Only this entry changes, and every line, the last included, gets a newline below, so a case
+    // Only this line changes, and every line, the last included, gets a newline, so a case
     // differs from the good file in one respect.
-    lines[line] = replacement;
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
+    for (int i = 0; i < 5; ++i)
+        out += (i == line ? replacement : std::string(kGoodLines[i])) + "\n";
     return out;
 }
 
@@ -66,30 +75,23 @@
     StandardData halfWhite = kGoodData;
     halfWhite.wx = 0.5;
     halfWhite.wy = 0.5;
-    // sizeof kGood counts the closing NUL, so sizeof - 2 drops that and the last newline. The
-    // collinear primaries share y = 0.25, so their triangle has no area. Gamma 9.99 loads while 0
-    // and 10 do not. The value 1,000.5 is refused in both locales, whereas 2,4 is read as 2.4
-    // where the comma is the decimal mark.
+    // The collinear primaries share y = 0.25, so their triangle has no area. Gamma 9.99 loads
+    // while 0 and 10 do not. The value 1,000.5 is refused in both locales, whereas 2,4 is read as
+    // 2.4 where the comma is the decimal mark.
     return {
         {"good", kGood, 1},
-        {"trailing TABs",
-         "<Gamma>\t2.4\t\n<W_xy>\t0.3127\t0.329\t\n<R_xy>\t0.64\t0.33\t\n<G_xy>\t0.30\t0.60\t\n<B_xy>\t0.15\t0.06\t\n",
-         1},
+        {"trailing TABs", GoodFile("\t\n", "\t\n"), 1},
         {"double TABs",
          "<Gamma>\t\t2.4\n<W_xy>\t\t0.3127\t\t0.329\n<R_xy>\t\t0.64\t\t0.33\n<G_xy>\t\t0.30\t\t0.60\n"
          "<B_xy>\t\t0.15\t\t0.06\n",
          1},
-        {"CR LF line ends",
-         "<Gamma>\t2.4\r\n<W_xy>\t0.3127\t0.329\r\n<R_xy>\t0.64\t0.33\r\n<G_xy>\t0.30\t0.60\r\n<B_xy>\t0.15\t0.06\r\n",
-         1},
-        {"CR line ends",
-         "<Gamma>\t2.4\r<W_xy>\t0.3127\t0.329\r<R_xy>\t0.64\t0.33\r<G_xy>\t0.30\t0.60\r<B_xy>\t0.15\t0.06", 1},
-        {"no line end after the last line", std::string(kGood, sizeof kGood - 2), 1},
+        {"CR LF line ends", GoodFile("\r\n", "\r\n"), 1},
+        {"CR line ends", GoodFile("\r", ""), 1},
+        {"no line end after the last line", GoodFile("\n", ""), 1},
         {"UTF-8 byte-order mark", std::string("\xEF\xBB\xBF") + kGood, 1},
         {"lower-case tag", GoodWith(0, "<gamma>\t2.4"), -1},
         {"space instead of TAB", GoodWith(0, "<Gamma> 2.4"), -1},
-        {"blank line before line 5",
-         "<Gamma>\t2.4\n<W_xy>\t0.3127\t0.329\n<R_xy>\t0.64\t0.33\n<G_xy>\t0.30\t0.60\n\n<B_xy>\t0.15\t0.06\n", -1},
+        {"blank line before line 5", GoodWith(4, std::string("\n") + kGoodLines[4]), -1},
         {"extra lines after line 5", std::string(kGood) + "\n<Gamma>\tnone\nmore text\n", 1},
         {"wrong order",
          "<Gamma>\t2.4\n<R_xy>\t0.64\t0.33\n<W_xy>\t0.3127\t0.329\n<G_xy>\t0.30\t0.60\n<B_xy>\t0.15\t0.06\n", -1},
